Copying a picture file in a file manager and then pasting it into the edit window, either as a new picture or as a replacement for the current one, does nothing. The window only accepts clipboard content that is itself image data, so the user has to open the file elsewhere and copy its pixels first.

Both actions should also accept copied local picture files and use the first one that can be read, shown upright. A picture pasted as new should carry its file's name. Clipboards that hold image data must keep working as they do today.

Both actions get their picture from clipboardImage(). Its comment states the contract: it returns an ARGB32 image, or a null one when the clipboard holds no picture, and the data it considers is an image, a pixmap or another type that converts. A file copied in a file manager normally arrives as a list of URLs instead. That is none of those types, so the result is null, and pasteAsNewImage() and replace_from_clipboard() both return without showing anything.

Take a clipboard that holds only the URLs of notes.txt and photo.png. Today pasteAsNewImage() gets a null image and returns, so the picture already open stays. With the new code the text file does not decode and is skipped, photo.png is read, and loadPicture() receives its pixels together with a record named photo.png. If neither file decodes, the image stays null and the early return applies as before.

The most direct place for this would be clipboardImage() itself, but I leave its result alone. It is a public static function, so other parts of the editor probably call it, and some of them may treat copied files in their own way. It also returns only a QImage, while the new picture needs the name of its file as well. A file-local clipboardPicture() that asks clipboardImage() first and looks at files second gives both paste actions what they need, and it needs no new declaration in the class.

The order of the two sources matters for compatibility. If the clipboard carries image data and a URL together, as can happen when a picture is copied from another program, clipboardImage() succeeds and the URLs are not looked at. The pixels and the name pastedImage.jpg are then the same as today. The files are consulted only when there is no usable image data, which is the case where both actions currently give up.

The name travels in a small struct, PastedPicture, whose default is the existing pastedImage.jpg. Only a successful file read replaces it, with url.fileName(). pasteAsNewImage() passes that name to defaultRecord(), so the record says which file the picture came from. The path argument still goes to loadPicture() unchanged, because it comes from the main window, which passes the file of its current viewer, and nothing about that argument has to change here. replace_from_clipboard() uses only the image, since a replacement alters the picture being edited and is not a new one with its own record.

To decide what counts as a picture file, I let QImageReader try each one instead of comparing file extensions. A suffix says little about whether the content decodes, and a failed read already gives a null image that the loop can skip. A folder or a damaged file falls out the same way. Only URLs for which isLocalFile() is true are tried, because QImageReader works on local paths and a paste should not start fetching something over the network.

Orientation needs care. Cameras often store a photo sideways together with a tag that says how to turn it, and QImageReader ignores that tag unless setAutoTransform(true) is called. The record made by defaultRecord() is the plain one for pictures that bring none of their own, so nothing in it would tell the window to turn the picture later. Applying the transform while reading means a portrait photo stored as 4000 by 3000 pixels with a quarter-turn tag arrives as 3000 by 4000. The image is also converted to ARGB32 before the null test, which gives replace_from_clipboard() the same format that clipboardImage() promises. A conversion that fails counts as an unreadable file.

When several files are copied, the first one that reads is used and the rest are ignored, because each action handles a single picture. In replace_from_clipboard() I keep the present sequence: the selection shapes are removed and the current picture becomes the base before the clipboard is read. An empty clipboard therefore behaves there just as it does now, and changing that would be a separate question.

The comment above clipboardImage() should say that copied files are handled by clipboardPicture(), otherwise a reader could take the two functions for duplicates. The comment in pasteAsNewImage() needs to mention files too. One thing still has to be checked: the menus that trigger these actions may be enabled only while the clipboard has image data, in which case their condition would keep the user from reaching this code with a copied file.

A test can save a small PNG in a temporary folder, put its URL on the clipboard after that of a text file, and call pasteAsNewImage(). It should then find the PNG's size in current_image, the format ARGB32 and the file's name in current_record. The same clipboard with replace_from_clipboard() should change current_image but leave the record's name alone. Two more cases are worth pinning: image data next to a file URL still gives pastedImage.jpg, and a clipboard with only a text file's URL leaves the open picture in place.

@@ -36,6 +36,7 @@
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,9 +50,52 @@
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// What a paste takes from the clipboard: the picture, null when there is none, and the name for
+// the record of a picture that is opened from it.
+struct PastedPicture
+{
+    QImage image;
+    QString name = QStringLiteral("pastedImage.jpg");
+};
+
+// Image data comes first. Without it the copied files are tried in their order, and the first one
+// that reads as a picture is taken; the others are ignored. The image is ARGB32 either way.
+PastedPicture clipboardPicture()
+{
+    PastedPicture picture;
+    picture.image = EditWindow::clipboardImage();
+    if (!picture.image.isNull())
+        return picture;
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return picture;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The reader works on local paths; a paste does not fetch anything from elsewhere.
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        // The default record knows no rotation, so a photo stored sideways is turned upright here.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        // Folders, other kinds of files and damaged pictures all end here.
+        if (image.isNull())
+            continue;
+        picture.image = image;
+        picture.name = url.fileName();
+        break;
+    }
+    return picture;
+}
+
+} // namespace
 
 // The browsing pointer may be null, in which case the view gets no name filters. It and the
 // manager stay with the caller; the destructor does not delete them.
@@ -87,6 +131,7 @@
 
 // Returns an ARGB32 image, or a null one when the clipboard holds no picture. Clipboard data may
 // arrive as an image, a pixmap or another type that converts, so the exact types are tried first.
+// Copied picture files are not looked at here; clipboardPicture() adds them for the paste actions.
 QImage EditWindow::clipboardImage()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
@@ -248,11 +293,12 @@
 {
     if (isBusy())
         return;
-    // A clipboard without a picture, or with data that is no picture, changes nothing.
-    const QImage image = clipboardImage();
-    if (image.isNull())
-        return;
-    loadPicture(image, defaultRecord(QStringLiteral("pastedImage.jpg")), path, true);
+    // A clipboard without a picture, both in its data and among its copied files, changes nothing.
+    const PastedPicture picture = clipboardPicture();
+    if (picture.image.isNull())
+        return;
+    // A picture read from a file goes by the name of that file.
+    loadPicture(picture.image, defaultRecord(picture.name), path, true);
 }
 
 void EditWindow::setScreenShot(QImage image, QString path)
@@ -505,7 +551,8 @@
     // The outlines belong to the picture being replaced and are removed; other drawn items stay.
     removeSelectionItems();
     setBaseImage(current_image, current_record);
-    const QImage image = clipboardImage();
+    // Only the pixels are replaced; the record, with its name, stays that of the edited picture.
+    const QImage image = clipboardPicture().image;
     if (image.isNull())
         return;
     if (editView->scene())
